The chat save benchmark repeats itself where its numbers are computed. The median and 90th percentile travel as loose pairs of fields, each worked out by its own sort. The guarded ratio, the sender alias format, the elapsed-time arithmetic and the baseline file write are each spelled out more than once. The measuring function also mixes two ways of filling a state with the timing itself, and its callers number messages by hand. Please simplify this so each rule lives in one place. The printed columns, texts, message numbering and error output must stay as they are, so that figures remain comparable.

The purpose of this benchmark is to compare two costs: what a received message costs the caller of `Receive`, and what one `WriteFileAtomic` of the same bytes costs. That comparison is only trustworthy if both sides are computed by the same rules. At present the rules are the same, but they are written out several times, so a later change to one copy could quietly make the two sides differ.

The clearest case is the summary of samples. `percentile` takes its vector by value and sorts it, and `measure` calls it four times: twice for `store` and twice for `write`. Each series is therefore copied and sorted twice, and the results go into four separate fields, `storeMedian`, `storeP90`, `writeMedian` and `writeP90`. A median and a 90th percentile always belong together here, so I want a small `Spread` struct, and one function that sorts once and reads both ranks.

The rank formula must not change. For a series of 20 samples, the present code picks index 0.5 × 19 + 0.5 = 10 for the median, and 0.9 × 19 + 0.5 = 17.6, truncated to 17, for the 90th percentile. `spreadOf` keeps that expression in a local lambda and therefore picks indices 10 and 17 of the same sorted order. An empty series gives 0 for both values, as `percentile` does today.

The second repetition is in the printed row. Both ratio columns carry their own conditional that yields 0 when the divisor is not positive. This guard matters, because `measure` returns early when `chat.json` cannot be read back, and every timing is then still 0. A helper called `ratio` states the guard once. With a store median of 0.05 and a write median of 10, both versions give 0.005. With a write median of 0, both give 0.

Elapsed time is the third repetition. The expression `ms(Clock::now() - start)` appears with several different start points, and the burst subtracts `kSaveDelay` inside it. I considered a helper that takes a callable and returns its duration. It would force `receive` and the write loop to carry their `Result` out through a variable assigned inside the timed section, which adds work to the very thing being measured. A plain `msSince(start)` leaves each timed section as it is.

For the burst, the delay can move to the start point: `msSince(burstStart + korvel::chat::kSaveDelay)`. Subtracting the start and then 200 ms from the current time equals subtracting the start plus 200 ms. Both forms do this in the clock's integer duration before converting to `double`, so a burst that ends 350 ms after its start still yields 150. With that, nothing needs `ms` on its own any more.

Next is the way `measure` fills the state. One branch opens the service and pushes every message through `Receive`. The other writes the file in one go and then opens the service on it. Each branch has its own timing and its own descriptive text, and all of it stands in front of the measurement that the function exists for. I would move each branch into its own function that returns the service together with the text, so that `measure` only chooses between them.

Ownership needs care in that move. The service holds a reference to the context, so it must be destroyed first. The returned `Filled` value is declared after `ctx`, which means that the early return still destroys the service before the context. On the normal path, the explicit `reset` before `remove_all` stays where it is. I would pass the context by reference and leave its lifetime in `measure`, since letting a fill function own it would break this order.

The texts stay the same. In the first branch the count printed is `f.messages`, which is `convs * perConv`. The fill loop increments `n` exactly that many times, so printing `n` gives the same number, for example 1000 for 10 conversations of 100 messages. In the second branch, the instant `written` currently serves as both the end of the write and the start of the open. I would read the clock separately for the open, and the gap between the two reads is far below the two decimals of a second that are printed.

Message numbering is the awkward part of the `receive` lambda. Its callers pass 0 for the warm-up, then `r` with a cast, then `repeats + 1 + n` with another cast, and the lambda adds `f.messages` for the frame. Any new caller would have to work out the next free offset. A counter that starts at `f.messages` and advances on each call removes this arithmetic from the callers.

The numbers and the peers come out the same. Take 1000 messages over 10 peers and 20 repeats. Today the warm-up sends frame 1000 to peer 0, the loop sends frames 1001 to 1020, and the burst starts at frame 1021 with peer 21 % 10 = 1. With the counter, the warm-up takes 1000 and 1000 % 10 = 0, the loop takes 1001 to 1020, and the burst starts at 1021 with peer 1. Dropping the separate offset is safe because `f.messages` is a multiple of the number of peers.

Two smaller repetitions remain. The alias `par-{:03}` with `n % 1000` is built in `frameOf` and again in `writeState`, although both are meant to imitate the same senders, so `aliasOf` should hold that format; message 1007 gives `par-007` either way. The write to `copia.json` also appears in the sample loop and in the burst baseline, and a local `writeCopy` lambda makes it plain that both write the same bytes to the same file.

The two users of that write treat failures differently, and I want to keep it that way. The sample loop prints a failed write to `stderr` after taking its timing, while the burst baseline discards the result. If the printing moved into the lambda, the baseline would gain error output, and the time spent printing would count towards `burstBaselineMs`. So `writeCopy` only returns the result, and each caller decides what to do with it. The path is still built inside the timed section, as it is now.

A check of this work should pin down the things that can be compared exactly, since timings vary between runs. These are the column layout and the fill texts, the number of messages stored after a run, the choice of ranks for odd and even sample counts, and a ratio of 0 when the baseline is 0. The helpers are local to the benchmark, so this probably comes down to building it and comparing the shape of its output, not adding a unit test. Nothing in the chat service or the file utilities has to change.

@@ -42,13 +42,24 @@
 // The largest state fills every conversation to the service's own limit.
 constexpr std::size_t kMessagesPerConv = korvel::chat::kMaxMessagesPerConv;
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a series of timings comes to, in ms.
+struct Spread {
+  double median = 0, p90 = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
-}
+  auto at = [&](double p) { return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)]; };
+  return {at(0.5), at(0.9)};
+}
+
+// 0 when the baseline was not measured.
+double ratio(double value, double baseline) { return baseline > 0 ? value / baseline : 0; }
 
 // About kTextBytes of plain text, different for each message.
 std::string textOf(std::size_t n) {
@@ -58,11 +69,14 @@
   return t;
 }
 
+// The alias message n comes with.
+std::string aliasOf(std::size_t n) { return fmt::format("par-{:03}", n % 1000); }
+
 // A frame as another node sends it.
 json::object frameOf(std::size_t n) {
   json::object o;
   o["id"] = korvel::util::NewID();
-  o["from_alias"] = fmt::format("par-{:03}", n % 1000);
+  o["from_alias"] = aliasOf(n);
   o["text"] = textOf(n);
   o["ts"] = korvel::util::UnixNow();
   return o;
@@ -90,7 +104,7 @@
       korvel::chat::ChatMessage m;
       m.ID = korvel::util::NewID();
       m.From = from;
-      m.FromAlias = fmt::format("par-{:03}", n % 1000);
+      m.FromAlias = aliasOf(n);
       m.To = self;
       m.Text = textOf(n);
       m.TS = now - static_cast<std::int64_t>(perConv - i);
@@ -112,11 +126,40 @@
   std::size_t messages = 0;
   std::string filled;  // how the state was made, and what that took
   std::uintmax_t fileBytes = 0;
-  double storeMedian = 0, storeP90 = 0;  // ms the caller waits to store one received message
-  double writeMedian = 0, writeP90 = 0;  // ms for WriteFileAtomic of the same bytes
-  double burstMs = 0;                    // kBurst messages until on disk, the save delay left out
-  double burstBaselineMs = 0;            // kBurst atomic writes of the state's bytes
+  Spread store;                // the caller waits to store one received message
+  Spread write;                // WriteFileAtomic of the same bytes
+  double burstMs = 0;          // kBurst messages until on disk, the save delay left out
+  double burstBaselineMs = 0;  // kBurst atomic writes of the state's bytes
 };
+
+// A service open on a filled state.
+struct Filled {
+  std::unique_ptr<Service> service;
+  std::string how;  // how the state was made, and what that took
+};
+
+// The service itself receives perConv messages from each peer.
+Filled fillByReceiving(korvel::testing::Alone& ctx, const fs::path& dir, const std::vector<p2p::PeerId>& peers,
+                       std::size_t perConv) {
+  const auto start = Clock::now();
+  auto service = Service::Open(ctx, dir);
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < perConv; ++i)
+    for (const auto& peer : peers) (void)service->Receive(peer, frameOf(n++));
+  return {std::move(service), fmt::format("{} x Receive, {:.2f} s", n, msSince(start) / 1000)};
+}
+
+// The service opens a file that already holds perConv messages from each peer.
+Filled fillByFile(korvel::testing::Alone& ctx, const fs::path& dir, const std::vector<p2p::PeerId>& peers,
+                  std::size_t perConv) {
+  const auto writeStart = Clock::now();
+  writeState(dir, ctx.ID().ToBase58(), peers, perConv);
+  const double writeMs = msSince(writeStart);
+  const auto openStart = Clock::now();
+  auto service = Service::Open(ctx, dir);
+  return {std::move(service), fmt::format("chat.json written {:.2f} s, opened {:.2f} s", writeMs / 1000,
+                                          msSince(openStart) / 1000)};
+}
 
 // Fills a fresh state to convs x perConv messages, then times repeats more
 // received messages and as many atomic writes of the resulting file.
@@ -128,64 +171,52 @@
   korvel::testing::Alone ctx;
   const auto peers = makePeers(convs);
 
-  std::unique_ptr<Service> service;
-  const auto fillStart = Clock::now();
-  if (throughService) {
-    service = Service::Open(ctx, dir);
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < perConv; ++i)
-      for (const auto& peer : peers) (void)service->Receive(peer, frameOf(n++));
-    f.filled = fmt::format("{} x Receive, {:.2f} s", f.messages, ms(Clock::now() - fillStart) / 1000);
-  } else {
-    writeState(dir, ctx.ID().ToBase58(), peers, perConv);
-    const auto written = Clock::now();
-    service = Service::Open(ctx, dir);
-    f.filled = fmt::format("chat.json written {:.2f} s, opened {:.2f} s", ms(written - fillStart) / 1000,
-                           ms(Clock::now() - written) / 1000);
-  }
+  Filled filled = throughService ? fillByReceiving(ctx, dir, peers, perConv) : fillByFile(ctx, dir, peers, perConv);
+  f.filled = std::move(filled.how);
 
   // One store first, whose file gives the bytes of the baseline; then
   // stores and plain writes in turn, so that both see the same disk load.
   const fs::path state = dir / korvel::chat::kChatFile;
-  auto receive = [&](std::size_t n) {
-    auto frame = frameOf(f.messages + n);
+  std::size_t next = f.messages;  // numbered on from the filled state
+  auto receive = [&] {
+    const std::size_t n = next++;
+    auto frame = frameOf(n);
     const auto start = Clock::now();
-    auto stored = service->Receive(peers[n % peers.size()], frame);
-    const double took = ms(Clock::now() - start);
+    auto stored = filled.service->Receive(peers[n % peers.size()], frame);
+    const double took = msSince(start);
     if (!stored) std::fprintf(stderr, "receive: %s\n", stored.error().message.c_str());
     return took;
   };
-  (void)receive(0);
+  (void)receive();
   ctx.Quiesce();  // on disk
   auto bytes = korvel::util::ReadFile(state);
   if (!bytes) {
     std::fprintf(stderr, "reading %s: %s\n", state.c_str(), bytes.error().message.c_str());
     return f;
   }
+  auto writeCopy = [&] { return korvel::util::WriteFileAtomic(dir / "copia.json", *bytes); };
   std::vector<double> store, write;
-  for (int r = 1; r <= repeats; ++r) {
-    store.push_back(receive(static_cast<std::size_t>(r)));
+  for (int r = 0; r < repeats; ++r) {
+    store.push_back(receive());
     const auto start = Clock::now();
-    auto written = korvel::util::WriteFileAtomic(dir / "copia.json", *bytes);
-    write.push_back(ms(Clock::now() - start));
+    auto written = writeCopy();
+    write.push_back(msSince(start));
     if (!written) std::fprintf(stderr, "write: %s\n", written.error().message.c_str());
   }
   ctx.Quiesce();
   // A burst, as a busy group gives: every message stored, then the one save
   // they share.
   const auto burstStart = Clock::now();
-  for (std::size_t n = 0; n < kBurst; ++n) (void)receive(static_cast<std::size_t>(repeats) + 1 + n);
+  for (std::size_t n = 0; n < kBurst; ++n) (void)receive();
   ctx.Quiesce();
-  f.burstMs = ms(Clock::now() - burstStart - korvel::chat::kSaveDelay);
+  f.burstMs = msSince(burstStart + korvel::chat::kSaveDelay);
   const auto baselineStart = Clock::now();
-  for (std::size_t n = 0; n < kBurst; ++n) (void)korvel::util::WriteFileAtomic(dir / "copia.json", *bytes);
-  f.burstBaselineMs = ms(Clock::now() - baselineStart);
+  for (std::size_t n = 0; n < kBurst; ++n) (void)writeCopy();
+  f.burstBaselineMs = msSince(baselineStart);
   f.fileBytes = fs::file_size(state);
-  f.storeMedian = percentile(store, 0.5);
-  f.storeP90 = percentile(store, 0.9);
-  f.writeMedian = percentile(write, 0.5);
-  f.writeP90 = percentile(write, 0.9);
-  service.reset();
+  f.store = spreadOf(std::move(store));
+  f.write = spreadOf(std::move(write));
+  filled.service.reset();
   fs::remove_all(dir);
   return f;
 }
@@ -218,9 +249,9 @@
   for (const auto& s : sizes) {
     const Figures f = measure(root, s.convs, s.perConv, s.throughService, repeats);
     fmt::print("{:>9} {:>10.2f} {:>12.3f} {:>10.3f} {:>14.2f} {:>7.3f} {:>12.1f} {:>14.1f} {:>7.2f}  {}\n",
-               f.messages, static_cast<double>(f.fileBytes) / (1024.0 * 1024.0), f.storeMedian, f.storeP90,
-               f.writeMedian, f.writeMedian > 0 ? f.storeMedian / f.writeMedian : 0, f.burstMs, f.burstBaselineMs,
-               f.burstBaselineMs > 0 ? f.burstMs / f.burstBaselineMs : 0, f.filled);
+               f.messages, static_cast<double>(f.fileBytes) / (1024.0 * 1024.0), f.store.median, f.store.p90,
+               f.write.median, ratio(f.store.median, f.write.median), f.burstMs, f.burstBaselineMs,
+               ratio(f.burstMs, f.burstBaselineMs), f.filled);
     std::fflush(stdout);
   }
   fmt::print("ratios: store median / one write (what a message costs its sender now); burst until on disk / a "
